Some command line errors of uva-replay don't show what to correct. A time outside the accepted range gets no range, a missing record gets no hint of what counts as one, and several records with --minimize are not named. These messages should say so, with the same command lines accepted.

The complaint in form::milliseconds gives its range, 1 to 3600000, but the one in form::seconds gives only an example. A Form's complaint follows the quoted text, so a value of 5000 seconds produces "'5000' is no time; write seconds, e.g. 2.5". That is puzzling, because 5000 is a well-formed number of seconds and only its size is wrong. With the range added, the message ends in "e.g. 2.5, from 0.001 to 3600". Those two limits must match what parseSeconds accepts, so I have to check them against that function.

The check on the records is just as terse. With --minimize and more than one record it returns "--minimize takes one record" and leaves out which words were read as records. This matters most when the shell expands a pattern: for --minimize a.uvarec b.uvarec c.uvarec, the option takes a.uvarec as its output and the other two become records. The new text is "--minimize takes one record, not 2: 'b.uvarec', 'c.uvarec'; it writes to 'a.uvarec'", which makes the mix-up obvious. An empty list still starts with "name a record", now followed by what may be named.

A pattern can match hundreds of files, so I name only the first two records and put an ellipsis after them when there are more; the count covers the rest. Both names exist whenever this message is built, because the list is neither empty nor of size one by then. The nested conditional would be hard to read with this text in it, so I use early returns. All of them give a std::string, which keeps the lambda's return type consistent.

The conditions accept and refuse the same lists as before, and each old message remains as the beginning of the new one. A test should pin down the range in the seconds complaint, the --minimize message for two and for three records, where only three gives the ellipsis, and that one record with --minimize still passes.

@@ -67,8 +67,8 @@
 // Each form pairs a parser with the message shown after a text it rejects.
 constexpr tools::Form<std::chrono::milliseconds> milliseconds{
     parseMilliseconds, "is no bound; write milliseconds, 1 to 3600000"};
-constexpr tools::Form<std::chrono::milliseconds> seconds{parseSeconds,
-                                                         "is no time; write seconds, e.g. 2.5"};
+constexpr tools::Form<std::chrono::milliseconds> seconds{
+    parseSeconds, "is no time; write seconds, e.g. 2.5, from 0.001 to 3600"};
 constexpr tools::Form<host::KeyPair> key{parseKey,
                                          "is no key; write KID:KEY, 32 hexadecimal digits each"};
 
@@ -112,10 +112,16 @@
     // Runs after parsing: at least one record is needed, and --minimize writes one output, so it
     // takes exactly one record.
     line.check = [&] {
-        return options.records.empty() ? std::string("name a record")
-               : !options.minimize.empty() && options.records.size() > 1
-                   ? std::string("--minimize takes one record")
-                   : std::string();
+        const auto& records = options.records;
+        if (records.empty())
+            return std::string("name a record: a file, or a folder with *.uvarec files");
+        if (options.minimize.empty() || records.size() == 1)
+            return std::string();
+        // The output is named too: of a pattern that the shell expands behind --minimize, the
+        // first file becomes the output.
+        return "--minimize takes one record, not " + std::to_string(records.size()) + ": '" +
+               records[0] + "', '" + records[1] + (records.size() > 2 ? "', ..." : "'") +
+               "; it writes to '" + options.minimize + "'";
     };
     auto parsed = tools::parse(line, argc, argv, options);
     // settings.bounds has no option for this, so it is set here, and only after a successful
